The signing key tests treat the two kinds of key file unevenly. Private key files are checked in many hand-edited layouts, such as CRLF line ends, Unicode spaces and a missing final line feed. No public key file is parsed in those layouts, and its malformed cases are fewer. Loading a public key through a symbolic link, or at exactly the size limit, is untested too. Public key files go to the machines that check signatures, so a regression there matters as much. Please bring public key coverage up to the private side, and keep the existing checks.

The layouts that a private key file may have are a local table inside the AcceptsLenientLayoutAroundKeyLine test for ParsePrivateKey. The table covers CRLF line ends, leading comments and blank lines, a missing final line feed, tabs, Unicode spaces and trailing garbage. The entries have the private marker and the seed's base64 written into them, so nothing else can use them. ParsePublicKey has only a rejection test, and that test has six cases.

I know that the header declares one parseKeyLine, which takes the marker as an argument, and that both parsers probably go through it. That sharing is what makes the gap easy to overlook, because the public side looks covered through the private one. It is only an implementation choice, though. If the public parser ever gets its own path, no test notices that it stops accepting a CRLF file.

The simplest fix would be to copy the table and change the marker. I decide against that, because two copies of the Unicode and CRLF strings would drift apart, and a layout added to one would be forgotten in the other. Instead I lift the table into a function template, lenientLayouts, which takes the key, the marker and the base64 text. Both PrivateKey and PublicKey have an ID and a Marshal(), and the helper needs nothing more from the key itself.

The base64 text stays a parameter, because the two kinds of file store different bytes. The private file holds the seed, which seedBase64 encodes, while the public file holds the whole 32-byte Key. Passing the text in keeps that difference in the tests, where a reader expects it, and the helper does not have to branch on the key type.

The CRLF layout needs the header line without its line feed. At present it gets that by cutting the last character off kPrivateHeader. In the helper I take the marshalled text up to its first line feed, which gives the same string for a private key and the matching header for a public one. The comment on kPrivateHeader says that the lenient-layout test strips the constant, and that stops being true, so the comment has to shrink with it.

The CRLF case shows the effect. For the private key the file is the header, a carriage return and line feed, "# id: x", the key line and another CRLF, both before and after the change. For the public key there is no such input today. Under the new lines the same shape is built with kolv-ed25519-public-key-v1 and the public key's base64, and ParsePublicKey must return the same id and the same 32 bytes.

For comparing results I want an expectSameKey overload that takes two PublicKey values. LoadReadsWhatWriteWrote already compares ID and Key by hand, so it can use the overload and still check the same two fields. Its separate comparison of hexString(loaded->Key) with the RFC constant stays, since that one does not depend on the key that was written.

The generated-key test parses the private text of a random key and compares it with the original, but it leaves the public half out. I add the same round trip for first->Public(). The fixed RFC key exercises one id and one base64 string, whereas a fresh key brings different bytes on each run, so this is a cheap check on Marshal and ParsePublicKey being inverses.

On the rejection side, the public table lacks a line with four fields, another marker version, a stray 0xA0 byte, an empty file, and junk before a valid key line. It also lacks a character outside the alphabet, missing padding, a key of 64 bytes and an upper-case id. The wording for these follows from the cases already there. The 31-byte key gives "public key is 31 bytes, want 32", so 64 bytes must give the same sentence with 64.

The base64 offsets can be worked out by hand. Thirty-two bytes encode to 44 characters with one "=" at the end. Replacing index 10 with "*" must report byte 10. Keeping only the first 43 characters cuts the last group short, and that group starts at 40, so byte 40 is expected. The existing case drops the first character instead and reports 43, so the three cases pin down three different decoding failures.

The upper-case id depends on the id containing a letter, because an id made only of digits would not change and the case would then expect an error for a valid file. I guard it with an ASSERT_NE before the table. The malformed-line and no-line messages are now needed many times, so I build each of them once as a local string, and the old cases compare against the same text as before.

For loading, the header says that symbolic links are followed and that files over a few KiB are refused. The present public test uses a link only to reach /dev/zero, where a refusal is expected. A link to an ordinary key file should load, so I add one whose target has mode 0644. That is the mode a published key normally has, and loading it shows that the public loader does not demand an owner-only file.

The size limit is tested from one side only. The present case pads the text to 8193 bytes and expects "is larger than 8192 bytes". If the comparison slipped by one and refused 8192 as well, that case would still pass. With a marshalled text of 130 bytes, "#", 8060 dashes and a line feed make exactly 8192 bytes, and that file must load. I assert the padded size first, so that a slip in the arithmetic cannot weaken the test.

The accepting load cases get their own tests, because the refusal loop asserts a failure for each entry and its comment says that nothing loads there. I prefer to keep that loop simple rather than give an empty error string a second meaning. What does belong in the loop is a 3 GiB sparse file, made with truncate, because it must be refused under the same alarm without being read through. The comment speaks of "the oversized file", so it has to say which of the two it means.

@@ -33,8 +33,7 @@
 using testing::fromHex;
 using testing::TempDir;
 
-// Every private key file opens with this comment line. The lenient-layout test strips its final
-// line feed to build a CRLF variant.
+// Every private key file opens with this comment line.
 const std::string kPrivateHeader = "# kolv private key -- KEEP SECRET, stored unencrypted\n";
 // Error messages wrap the marker in double quotes, so the expected messages are built from this
 // quoted form.
@@ -82,6 +81,12 @@
 // Only the id and the 64 key bytes are compared, since these are the fields the tests set and read
 // back.
 void expectSameKey(const PrivateKey& got, const PrivateKey& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Key, want.Key);
+}
+
+// The same comparison for public keys: the id and the 32 key bytes.
+void expectSameKey(const PublicKey& got, const PublicKey& want) {
   EXPECT_EQ(got.ID, want.ID);
   EXPECT_EQ(got.Key, want.Key);
 }
@@ -154,29 +159,44 @@
   auto parsed = ParsePrivateKey(first->Marshal());
   ASSERT_TRUE(parsed) << parsed.error().message();
   expectSameKey(*parsed, *first);
-}
-
-// Every case wraps the same key line in a different layout and must parse to the RFC key. The CRLF
-// case carries a "# id: x" comment that does not match, so comment lines are not checked. The
-// Unicode case uses U+3000, U+00A0, U+2003 and U+0085 as separators. Only the first key line
-// counts; later key lines and garbage are ignored.
-TEST(ParsePrivateKey, AcceptsLenientLayoutAroundKeyLine) {
-  const PrivateKey key = rfcKey();
-  const std::string b64 = seedBase64(key);
-  // The bare marker, id and seed form the single data line that each layout wraps.
-  const std::string keyLine = "kolv-ed25519-private-key-v1 " + key.ID + " " + b64;
-  struct Case {
-    std::string name, file;
-  } cases[] = {
-      {"as marshalled", key.Marshal()},
-      {"CRLF line ends", kPrivateHeader.substr(0, kPrivateHeader.size() - 1) + "\r\n# id: x\r\n" + keyLine + "\r\n"},
+
+  // The public half must survive its own file format in the same way.
+  const PublicKey pub = first->Public();
+  auto parsedPublic = ParsePublicKey(pub.Marshal());
+  ASSERT_TRUE(parsedPublic) << parsedPublic.error().message();
+  expectSameKey(*parsedPublic, pub);
+}
+
+struct Layout {
+  std::string name, file;
+};
+
+// Wraps the key line of `key`, a PrivateKey or a PublicKey, in layouts that must all parse to that
+// key. `b64` is the key material as the file stores it. The CRLF case carries a "# id: x" comment
+// that does not match, so comment lines are not checked. The Unicode case uses U+3000, U+00A0,
+// U+2003 and U+0085 as separators. Only the first key line counts; later key lines and garbage are
+// ignored.
+template <class AnyKey>
+std::vector<Layout> lenientLayouts(const AnyKey& key, const std::string& marker, const std::string& b64) {
+  const std::string text = key.Marshal();
+  // The bare marker, id and key material form the single data line that each layout wraps.
+  const std::string keyLine = marker + " " + key.ID + " " + b64;
+  return {
+      {"as marshalled", text},
+      // The header line is taken without its line feed, so that it can end in CRLF.
+      {"CRLF line ends", text.substr(0, text.find('\n')) + "\r\n# id: x\r\n" + keyLine + "\r\n"},
       {"comments and blank lines first", "\n\n   \t\n  # indented comment\n#\n" + keyLine + "\n"},
       {"no final line feed", keyLine},
-      {"tabs and runs of spaces", "\tkolv-ed25519-private-key-v1\t" + key.ID + " \t  " + b64 + "  \n"},
-      {"Unicode spaces", "\u3000kolv-ed25519-private-key-v1\u00a0" + key.ID + "\u2003" + b64 + "\u0085\n"},
-      {"lines after the key line ignored", keyLine + "\nkolv-ed25519-private-key-v1 0000000000000000 AAAA\ngarbage\n"},
+      {"tabs and runs of spaces", "\t" + marker + "\t" + key.ID + " \t  " + b64 + "  \n"},
+      {"Unicode spaces", "\u3000" + marker + "\u00a0" + key.ID + "\u2003" + b64 + "\u0085\n"},
+      {"lines after the key line ignored", keyLine + "\n" + marker + " 0000000000000000 AAAA\ngarbage\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every layout must parse to the RFC key.
+TEST(ParsePrivateKey, AcceptsLenientLayoutAroundKeyLine) {
+  const PrivateKey key = rfcKey();
+  for (const auto& c : lenientLayouts(key, "kolv-ed25519-private-key-v1", seedBase64(key))) {
     SCOPED_TRACE(c.name);
     auto parsed = ParsePrivateKey(c.file);
     ASSERT_TRUE(parsed) << parsed.error().message();
@@ -475,34 +495,63 @@
   ASSERT_TRUE(WritePublicKey(dir / "k.pub", pub));
   auto loaded = LoadPublicKey(dir / "k.pub");
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->ID, pub.ID);
-  EXPECT_EQ(loaded->Key, pub.Key);
+  expectSameKey(*loaded, pub);
   // Comparing hexString of the loaded bytes with the vector constant checks them independently of
   // Marshal.
   EXPECT_EQ(hexString(loaded->Key), testing::kRfc8032Test1Public);
 }
 
+// A public key file may be laid out as freely as a private one.
+TEST(ParsePublicKey, AcceptsLenientLayoutAroundKeyLine) {
+  const PublicKey pub = rfcKey().Public();
+  for (const auto& c : lenientLayouts(pub, "kolv-ed25519-public-key-v1", base64Encode(pub.Key))) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParsePublicKey(c.file);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    expectSameKey(*parsed, pub);
+  }
+}
+
 // A private key file is refused by its marker, and an id belonging to another key fails the
-// derived-id check. Dropping the first base64 character leaves 43, with the original '=' at index
-// 42 as the third character of a group. The decoder then needs a second '=' and reports the end of
-// input, 43.
+// derived-id check, as does the right id in upper case. Dropping the first base64 character leaves
+// 43, with the original '=' at index 42 as the third character of a group. The decoder then needs a
+// second '=' and reports the end of input, 43. Dropping the final '=' instead cuts the group that
+// starts at 40 short.
 TEST(ParsePublicKey, RejectsMalformedFiles) {
   const PrivateKey key = rfcKey();
   const PublicKey pub = key.Public();
   const std::string marker = "kolv-ed25519-public-key-v1 ";
   const std::string b64 = base64Encode(pub.Key);
+  std::string badChar = b64;
+  badChar[10] = '*';
+  std::string upperId = pub.ID;
+  for (char& c : upperId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upperId, pub.ID) << "the test key's id has no letters to change";
   const std::vector<std::uint8_t> short31(pub.Key.begin(), pub.Key.begin() + 31);
+  const std::vector<std::uint8_t> long64(key.Key.begin(), key.Key.end());
   const std::string wantMarker = "\"kolv-ed25519-public-key-v1\"";
+  const std::string wantMalformed =
+      "malformed key file: expected " + wantMarker + " followed by an id and base64 key material";
+  const std::string wantNoLine = "malformed key file: no " + wantMarker + " line found";
   struct Case {
     std::string name, file, want;
   } cases[] = {
-      {"private key file", key.Marshal(),
-       "malformed key file: expected " + wantMarker + " followed by an id and base64 key material"},
-      {"only comments", "# kolv public key\n# id: " + pub.ID + "\n",
-       "malformed key file: no " + wantMarker + " line found"},
-      {"two fields", marker + pub.ID + "\n",
-       "malformed key file: expected " + wantMarker + " followed by an id and base64 key material"},
+      {"private key file", key.Marshal(), wantMalformed},
+      {"only comments", "# kolv public key\n# id: " + pub.ID + "\n", wantNoLine},
+      {"empty file", "", wantNoLine},
+      {"two fields", marker + pub.ID + "\n", wantMalformed},
+      {"four fields", marker + pub.ID + " " + b64 + " extra\n", wantMalformed},
+      {"other marker", "kolv-ed25519-public-key-v2 " + pub.ID + " " + b64 + "\n", wantMalformed},
+      {"stray non-UTF-8 byte", "kolv-ed25519-public-key-v1\xa0" + pub.ID + " " + b64 + "\n", wantMalformed},
+      {"key line after a malformed one", "junk\n" + pub.Marshal(), wantMalformed},
+      {"bad base64 character", marker + pub.ID + " " + badChar + "\n",
+       "malformed key file: illegal base64 data at input byte 10"},
+      {"missing padding", marker + pub.ID + " " + b64.substr(0, 43) + "\n",
+       "malformed key file: illegal base64 data at input byte 40"},
+      {"upper-case id", marker + upperId + " " + b64 + "\n",
+       "key id \"" + upperId + "\" does not match the key material (derived \"" + pub.ID + "\")"},
       {"31-byte key", marker + pub.ID + " " + base64Encode(short31) + "\n", "public key is 31 bytes, want 32"},
+      {"64-byte key", marker + pub.ID + " " + base64Encode(long64) + "\n", "public key is 64 bytes, want 32"},
       {"id of another key", marker + "0123456789abcdef " + b64 + "\n",
        "key id \"0123456789abcdef\" does not match the key material (derived \"" + pub.ID + "\")"},
       {"bad base64", marker + pub.ID + " " + b64.substr(1) + "\n",
@@ -516,8 +565,32 @@
   }
 }
 
-// Nothing loads here. A directory is refused at read and a missing path at open. The oversized
-// file is the text, '#', 8192 - len - 1 dashes and a line feed, which is 8193 bytes in all.
+// The target has mode 0644, the usual one for a public key, which need not be owner-only to load.
+TEST(PublicKeyFile, LoadFollowsSymlinkToWorldReadableFile) {
+  TempDir dir;
+  const PublicKey pub = rfcKey().Public();
+  testing::writeFile(dir / "k.pub", pub.Marshal(), 0644);
+  ASSERT_EQ(::symlink("k.pub", (dir / "link").c_str()), 0);
+  auto loaded = LoadPublicKey(dir / "link");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSameKey(*loaded, pub);
+}
+
+// A comment line pads the file to 8192 bytes, the largest size that still loads.
+TEST(PublicKeyFile, LoadAcceptsFileOfExactlyTheSizeLimit) {
+  TempDir dir;
+  const PublicKey pub = rfcKey().Public();
+  const std::string text = pub.Marshal();
+  const std::string padded = text + "#" + std::string(8192 - text.size() - 2, '-') + "\n";
+  ASSERT_EQ(padded.size(), 8192U);
+  testing::writeFile(dir / "k.pub", padded);
+  auto loaded = LoadPublicKey(dir / "k.pub");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSameKey(*loaded, pub);
+}
+
+// Nothing loads here. A directory is refused at read and a missing path at open. The 8193-byte
+// file is the text, '#', 8192 - len - 1 dashes and a line feed.
 TEST(PublicKeyFile, LoadRefusesAtOnceWhatIsNoSmallRegularFile) {
   TempDir dir;
   const std::string path = dir / "k.pub";
@@ -528,6 +601,12 @@
     std::string error;
   } cases[] = {
       {"8193 bytes", [&] { testing::writeFile(path, text + "#" + std::string(8192 - text.size() - 1, '-') + "\n"); },
+       "key file " + path + " is larger than 8192 bytes"},
+      {"3 GiB, sparse",
+       [&] {
+         testing::writeFile(path, text);
+         ASSERT_EQ(::truncate(path.c_str(), 3LL << 30), 0);
+       },
        "key file " + path + " is larger than 8192 bytes"},
       {"named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, path + ": not a regular file (named pipe)"},
       {"link to a device", [&] { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
